The runner merges a program's standard error into its standard output, so one warning line from lsblk ahead of or after its JSON makes the whole disk listing fail to decode. A document accompanied by whole lines starting with "lsblk: " should decode as if those lines were not there. Output that holds only such warnings must still be an error, not an empty disk list.

decodeLsblk hands its whole text to json::parse, with invalid UTF-8 replaced and nothing else removed. That text is not purely lsblk's JSON. Exec merges standard output and standard error on one pipe, and capture collects every line it receives. If lsblk warns about one device and still exits successfully, the warning sits next to the document and the parser rejects the lot. One odd device therefore probably costs the operator the listing of every disk.

Warnings from lsblk carry the program name, so I can recognise them as lines that start with "lsblk: ". Dropping such lines cannot damage a valid document. Outside a string, no JSON token starts with that text, and inside a string a raw line break is not allowed, so no line of valid JSON begins that way. A label that contains "lsblk: " is safe as well, because on its line it comes after at least an opening quote. Cutting from the first brace to the last would be shorter, but it would also accept arbitrary rubbish around the document, and a brace inside a warning would mislead it. Separating the two streams belongs to the runner and would affect every other tool, so decodeLsblk is the right place.

Take the text "lsblk: sdb: unknown device\n{"blockdevices":[]}\n". Today json::parse meets the letter l first and throws. With the filter it receives only {"blockdevices":[]} and its line break, which is a valid object with an empty array. The same holds when the warning follows the document, where today the parser objects to the extra text after the closing brace.

The case that needs care is output made up of warnings alone. Filtering "lsblk: sdb: unknown device\n" leaves nothing, and treating that as a blank listing would be wrong: diskPartitions feeds the check that migration makes before it overwrites a disk, and a disk with no partitions passes unsafeToClobber. So when only white space remains, I give the parser the original text and it fails as it does now. I also copy the kept lines with their own line endings instead of using core::SplitLines and joining again. Text without warnings then reaches the parser byte for byte, so its error messages keep their wording and positions. When a warning is dropped and the rest is still malformed, the position in the message counts lines of the filtered text, which I accept.

Tests should pin down a warning before the document, one after it, and one between two lines of it, each decoding to the same nodes as the clean text. They should also check that warnings alone still give an error, that a label containing "lsblk: " survives, and that a stray line without the prefix is still refused. A warning that lands in the middle of a JSON line does not start a line, so it remains a syntax error; guessing where such a fragment ends would be riskier than failing.

@@ -34,6 +34,29 @@
 
 // The JSON text of a value as lsblk wrote it, near enough: strings keep their quotes.
 std::string rawText(const json& v) { return v.dump(); }
+
+// What lsblk, like its sister tools, writes at the start of each warning.
+constexpr std::string_view kWarningPrefix = "lsblk: ";
+
+// The output of a run without lsblk's warning lines, which the runner merges into the
+// same text as the document. No line of valid JSON starts with the prefix: it is no
+// token, and a string cannot hold a raw line break. The other lines are kept byte for
+// byte. Output of nothing but warnings is returned as it is, so that the decoder
+// refuses it: it must not pass for a blank document, which means "no disks".
+std::string withoutWarnings(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t newline = text.find('\n', pos);
+    const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    if (!line.starts_with(kWarningPrefix)) out += line;
+  }
+  if (core::TrimSpace(out).empty()) return std::string(text);
+  return out;
+}
 
 core::Status readString(const json& obj, const char* key, const std::string& where,
                         std::string& out) {
@@ -181,9 +204,11 @@
     // below recurse once per level, so a deeper document is refused before them
     // rather than let it exhaust the stack; its deep values are dropped as read.
     bool too_deep = false;
+    // A warning about one device must not cost the whole listing, so those lines go
+    // first.
     // A label in an old code page is not UTF-8, which the decoder refuses; such bytes
     // can only sit inside strings, so replacing them keeps the rest of the document.
-    const json doc = json::parse(core::ToValidUTF8(std::string(text)),
+    const json doc = json::parse(core::ToValidUTF8(withoutWarnings(text)),
                                  [&too_deep](int depth, json::parse_event_t, json&) {
                                    too_deep = too_deep || depth > kMaxLsblkDepth;
                                    return !too_deep;
